The data builder test that ends in a successful build checks only which files are in the resource folder and that two of them differ from their old bytes. It should also confirm that each new file loads and holds its own number, so mixed-up or damaged files are caught.

After the successful Finish, the test compares the names in the resource folder with a set of four names, then uses EXPECT_NE to check that demo16.yrc and zz.yrb no longer hold "old demo16" and "old zz". The names say nothing about contents, and the two inequality checks accept any other bytes. For vrn3216.yrc and lake16.yrc, the contents are not looked at here at all.

This matters because the step under test moves several staged files, and the likely mistakes are pairing a staged file with the wrong target or leaving a truncated one. Suppose vrn3216.yrc and lake16.yrc end up with each other's contents. Under the present lines the set of names is still right, both EXPECT_NE checks hold, and the test passes. If the file at index 1 holds the number 2 instead, the new check compares 2 with 1 and fails, naming the path.

I could compare the bytes with the staged ones, but the staging folder is expected to be empty by then, and fixed expected bytes would tie the test to the coded stream. Reading the file back through the resource manager is better: AddFile registers a yResLong under "number", so I can load each file and compare that value. Each file needs a fresh manager, because the same name in two files of one manager is a "double defined" resource. The files hold only a number, so the builder's graphics driver and no sound driver are enough; the manager's interface allows a file without sound records to load that way.

The lookup raises the resource's refcount, so the helper gives it back before it calls Done on the manager and deletes it. A failed load or lookup is reported with the error text, and the value is read only when a resource was found, so one bad file does not crash the test or hide the others. The loop relies on the number in each file being its index in names, which is probably how the test fills them. The existing checks all stay.

@@ -49,6 +49,24 @@
     ASSERT_TRUE(file->Add(number, "number")) << Err();
 }
 
+// Loads a file made with AddFile into a manager of its own (the name is the
+// same in every file) and checks its number.
+void ExpectNumber(VRNDataBuilder* builder, const std::string& path, int value)
+{
+    yResManager* manager = nullptr;
+    ASSERT_TRUE(CreateResManager(&manager, builder->GetGraphics(), nullptr)) << Err();
+    yResFile* file = nullptr;
+    yRes* number = nullptr;
+    EXPECT_TRUE(manager->LoadResFile(path.c_str(), &file)) << Err();
+    EXPECT_TRUE(manager->GetRes(&number, "number", "long")) << path << ": " << Err();
+    if (number) {
+        EXPECT_EQ(static_cast<yResLong*>(number)->value, value) << path;
+        number->refcount--;
+    }
+    manager->Done();
+    delete manager;
+}
+
 // The resource folder holds all old files or all new ones: a directory in
 // the way of the third file fails the move, and the two files moved before
 // it are put back (the old one restored, the new one without an old one
@@ -84,6 +102,8 @@
               (std::set<std::string>{"demo16.yrc", "vrn3216.yrc", "lake16.yrc", "zz.yrb"}));
     EXPECT_NE(FileBytes(res + "/demo16.yrc"), Text("old demo16"));
     EXPECT_NE(FileBytes(res + "/zz.yrb"), Text("old zz"));
+    for (int i = 0; i < 4; i++)
+        ExpectNumber(&builder, res + "/" + names[i], i);
     EXPECT_TRUE(FilesIn(staging).empty());
 }
 
